The send-run tests say nothing about saving sent messages as templates. The shared run helper sets up a sent-items store, but nothing for templates, so a run that saved a retried message twice, or saved the text of a row it screened out, would go unnoticed.

Please cover this option on the simulated modems. A retried row's message should be saved once. The text of an excluded or duplicate row should not be saved. A run with the option off should save nothing. The existing checks stay as they are.

RunToEnd is the place where a test run gets its surroundings. It sets the pacing, collects the events, and fills in a sent-items store when saveSentItems is on and the test brought no store of its own. It does nothing for templates, so setup.templates stays whatever the test made it, and a run started through the helper leaves no trace a test could read about the messages it saved.

The contract is clear enough to test. CRun_Setup takes a CTemplate_Sink that is written when options.saveTemplates is set, and each message is meant to be added once, when its row's first submission is made. Three things follow from that: a retry must not add the message again, a row that is screened out has no submission and so adds nothing, and a run without the option leaves the sink alone.

I could use TemplateStoreSink with a file in the fixture's folder, as the sent items do. That would hide the fault I care about most, because the store itself checks for an existing copy before it appends. A run that hands over the same message three times would leave the same file as a run that hands it over once. A small recording sink that appends one entry per AddIfAbsent call shows what the run really does, and it does not tie these tests to the layout of the templates file.

The recorder belongs in the SendRun fixture, beside the simulator, and RunToEnd passes it on whenever the test supplied no sink. I do not make that depend on saveTemplates. If the helper withheld the sink while the option is off, an empty recorder would prove nothing, since the run would have had nowhere to write. With the sink always present, the option alone decides, and the check for the switched-off case means something.

AddIfAbsent is called from the run's worker threads. The promise of one call at a time is written for the sent-items sink, and I do not see the same words for templates, so the recorder takes its own mutex around the append. That needs the mutex header. The tests read the list without the lock, which is safe because RunToEnd joins the run before it returns.

For the retry case I want a row that fails more than once and still goes out in the end. A modem that refuses every second submission does this with four rows on one device. Submissions 1 to 4 send rows 0 and 2 and refuse rows 1 and 3. In the first retry pass, submission 5 sends row 1 and submission 6 refuses row 3. In the second retry pass, submission 7 sends row 3. With retries at 2, all four rows end sent and row 3 shows a retry count of 2. The test checks both facts first, so that the template check cannot pass merely because no retry took place.

The four rows carry four different messages: Alpha, Bravo, Charlie and Delta. With one shared message, I could not tell a second save of a retried row from the first save of another row. The recorder should then hold exactly those four entries. If each attempt saved its message, it would hold seven, with Bravo twice and Delta three times. I sort the list before comparing it, because the point is how often a message is saved and not the order in which the rows reach the sink.

The screening test already has the right rows: row 4 has the excluded number and row 5 repeats the number of row 2. Today the message of those two rows is the same "Hello" that the other four carry, so a wrongly saved text could not be recognised. I give row 5 "Skipped text" and row 4 "Excluded text" and switch saveTemplates on. The numbers stay as they are, and the screening there goes by number, so the existing expectations, including the four sent-item lines, should hold unchanged.

In that test I remove duplicates from the recorded list and expect only "Hello" to remain. Four rows share that message, and whether the run hands it over four times or once is a detail between the run and the store's own check, so I do not pin it. What the comparison does catch is either of the two screened texts, and also the case where nothing was saved at all.

The switched-off case is a short run of three rows on a healthy modem with no template option set. It expects three sent rows and an empty recorder; the count of sent rows shows that there were submissions which could have been saved. In the other tests that go through RunToEnd, the recorder is simply handed over as well and ignored. The change stays within the tests, and the program's own behaviour is not touched.

@@ -14,6 +14,7 @@
 #include <QMap>
 
 #include <map>
+#include <mutex>
 #include <QSet>
 
 namespace {
@@ -57,6 +58,9 @@
         auto events = std::make_shared<std::vector<CRun_Event>>();
         setup.pacing = CPacing::Zero();
         setup.onEvent = [events](const CRun_Event &e) { events->push_back(e); };
+        // Handed over with the option off too: options.saveTemplates alone decides.
+        if (!setup.templates)
+            setup.templates = templates;
         if (setup.options.saveSentItems && !setup.sentItems)
             setup.sentItems = SentItemsStoreSink(SentItemsPath());
         auto run = std::make_unique<CSend_Run>(std::move(setup));
@@ -78,7 +82,25 @@
         return count;
     }
 
+    // Keeps every message a run saves as a template, one entry per call, so that a
+    // second save of the same message shows (the real store would hide it).
+    class CTemplate_Recorder : public CTemplate_Sink
+    {
+    public:
+        CResult AddIfAbsent(const QString &message) override
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            added.append(message);
+            return {};
+        }
+        QStringList added; // read it once the run is joined
+
+    private:
+        std::mutex lock;
+    };
+
     CSimFixture fixture;
+    std::shared_ptr<CTemplate_Recorder> templates = std::make_shared<CTemplate_Recorder>();
 };
 
 TEST_F(SendRun, EveryRowGoesOutOnceAcrossDevicesAndRetriesOnlyFailures)
@@ -140,6 +162,9 @@
     CRun_Setup setup;
     setup.rows = Rows(6);
     setup.rows[5].number = setup.rows[2].number;
+    setup.rows[5].message = QStringLiteral("Skipped text");
+    setup.rows[4].message = QStringLiteral("Excluded text");
+    setup.options.saveTemplates = true;
     setup.options.devices = {Device(401), Device(402)};
     setup.options.skipDuplicates = true;
     setup.options.useExclusion = true;
@@ -155,6 +180,8 @@
     EXPECT_EQ(Delivered().value(Number(2)), 1);
     EXPECT_FALSE(Delivered().contains(excluded));
     EXPECT_EQ(SentItemLines().size(), 4);
+    templates->added.removeDuplicates();
+    EXPECT_EQ(templates->added, QStringList{QStringLiteral("Hello")}) << "no template from a screened row";
     const CRun_Counts counts = run->Counts();
     EXPECT_EQ(counts.skipped, 1);
     EXPECT_EQ(counts.excluded, 1);
@@ -356,6 +383,42 @@
     std::unique_ptr<CSend_Run> run;
     RunToEnd(std::move(setup), &run);
     EXPECT_EQ(run->Counts().sent, 3);
+}
+
+// A row's message is saved as a template once, however many passes the row needs.
+TEST_F(SendRun, ARetriedRowSavesItsTemplateOnce)
+{
+    CModem_Profile everySecondFails;
+    everySecondFails.failures = {{QStringLiteral("+CMS ERROR: 500"), QString(), 2, 1.0}};
+    ASSERT_TRUE(fixture.Start({everySecondFails}));
+    const QStringList messages{QStringLiteral("Alpha"), QStringLiteral("Bravo"), QStringLiteral("Charlie"),
+                               QStringLiteral("Delta")};
+    CRun_Setup setup;
+    for (int i = 0; i < messages.size(); ++i)
+        setup.rows.push_back({Number(i), messages[i]});
+    setup.options.devices = {Device(401)};
+    setup.options.retries = 2;
+    setup.options.saveTemplates = true;
+    std::unique_ptr<CSend_Run> run;
+    RunToEnd(std::move(setup), &run);
+
+    // Pass 0 fails rows 1 and 3, pass 1 sends row 1 and fails row 3, pass 2 sends row 3.
+    EXPECT_EQ(run->Counts().sent, 4);
+    EXPECT_EQ(run->RowCells(3)[kColRetry], QStringLiteral("2"));
+    templates->added.sort();
+    EXPECT_EQ(templates->added, messages);
+}
+
+TEST_F(SendRun, WithoutSaveTemplatesNoMessageIsSaved)
+{
+    ASSERT_TRUE(fixture.Start({CModem_Profile()}));
+    CRun_Setup setup;
+    setup.rows = Rows(3);
+    setup.options.devices = {Device(401)};
+    std::unique_ptr<CSend_Run> run;
+    RunToEnd(std::move(setup), &run);
+    EXPECT_EQ(run->Counts().sent, 3);
+    EXPECT_TRUE(templates->added.isEmpty());
 }
 
 // A modem pulled out mid-run: it costs at most the row it had in hand, and the
